The test for finding views by restoration identifier looks at a fixed tree and leaves gaps. It does not check that the yes-or-no lookup ever answers yes, what happens when siblings are reordered or views are taken out, or that two misses give separate empty views. Please cover these cases and the empty identifier, since campaigns place inline frames and badges through this lookup.

ViewsAreFoundDepthFirstBelowTheRoot builds one tree by hand and never changes it. It checks that returnViewByIdentifier picks deep over later, and that one miss yields a view without a superview. It calls hasSubViewWithIdentifier three times, always inside an EXPECT_FALSE. An implementation of hasSubViewWithIdentifier that always answers false would therefore pass this test. The same holds for a returnViewByIdentifier that hands out one shared placeholder for every miss, although its header promises a new empty view. If a caller added subviews to such a placeholder, they would turn up in the result of the next miss.

The tree is also static, so the promise of subview order is only tested in the order the views were added. View lets a host reorder siblings with bringSubviewToFront and take views out with removeFromSuperview, and a lookup has to follow both. I want a second test that starts from a known tree, changes it step by step and asks again after each step. A separate test is better than more lines in the present one, because the present checks rely on root, deep and later all carrying the identifier "x" and on their initial order.

Building another tree the present way costs a list of make calls, a loop for the identifiers and one addSubview per view, which hides its shape. A small fixture helper that takes an identifier and the subviews lets the nesting read directly from the expression. The present test can use it as well: its tree keeps the same shape, with an unnamed view holding deep, followed by later, under a root named "x". An empty identifier passed to the helper leaves the view unnamed, and that is what the middle view needs. The present expectations stay word for word.

In the new test the root is "page", with an unnamed branch holding a "slot", then a second "slot", then a "badge". Asking hasSubViewWithIdentifier for "slot" and "badge" must give true, so an implementation that always answers false now fails. Asking for "page" must give false, because the root itself does not count. Once branch is brought to the front, "slot" must resolve to later, since subviews are listed back to front and branch now comes last. With later removed it must resolve to deep, and with branch removed as well the root has no "slot" while branch still has one.

The remaining edge cases concern misses. returnViewByIdentifier with an empty identifier must not return the unnamed branch, which would show by its having a superview. Two misses for "slot" must give two different views, each without subviews. I leave out a null root for returnViewByIdentifier, because its header does not say what happens then. Everything else the test expects follows from the documented behaviour of the lookup and of View, so only the test code has to change.

@@ -32,6 +32,14 @@
     }
     platform::current().notificationCenter().post(std::move(note));
     dispatch().runUntilIdle();
+  }
+  // A view with that restoration identifier (empty: none) over the subviews.
+  static std::shared_ptr<ui::View> tree(
+      std::string identifier, const std::vector<std::shared_ptr<ui::View>>& subviews = {}) {
+    auto view = ui::View::make();
+    view->setRestorationIdentifier(std::move(identifier));
+    for (const auto& subview : subviews) view->addSubview(subview);
+    return view;
   }
   // Turns the device and lets the main loop run for the time given.
   void turn(DeviceOrientation orientation, std::chrono::milliseconds run = 1s) {
@@ -265,12 +273,8 @@
 // Depth first, below the root only, never views without one; an identifier
 // not found gives an empty view, not null.
 TEST_F(ControllerRulesTest, ViewsAreFoundDepthFirstBelowTheRoot) {
-  auto root = ui::View::make(), a = ui::View::make(), deep = ui::View::make(),
-       later = ui::View::make();
-  for (const auto& named : {root, deep, later}) named->setRestorationIdentifier("x");
-  a->addSubview(deep);
-  root->addSubview(a);
-  root->addSubview(later);
+  const auto deep = tree("x"), later = tree("x");
+  const auto root = tree("x", {tree("", {deep}), later});
   EXPECT_EQ(Util::returnViewByIdentifier(root, "x"), deep);
   EXPECT_FALSE(Util::hasSubViewWithIdentifier(deep, "x") ||
                Util::hasSubViewWithIdentifier(root, "") ||
@@ -279,5 +283,31 @@
   EXPECT_TRUE(none && !none->superview());
 }
 
+// The tree counts as it stands at the call: its order, and what was taken
+// out; every miss gives an empty view of its own.
+TEST_F(ControllerRulesTest, ViewLookupFollowsChangesOfTheTree) {
+  const auto deep = tree("slot"), later = tree("slot"), badge = tree("badge");
+  const auto branch = tree("", {deep});
+  const auto root = tree("page", {branch, later, badge});
+  EXPECT_TRUE(Util::hasSubViewWithIdentifier(root, "slot") &&
+              Util::hasSubViewWithIdentifier(root, "badge"));
+  EXPECT_FALSE(Util::hasSubViewWithIdentifier(root, "page"));
+  EXPECT_FALSE(Util::returnViewByIdentifier(root, "")->superview()) << "not the unnamed branch";
+
+  root->bringSubviewToFront(branch);
+  EXPECT_EQ(Util::returnViewByIdentifier(root, "slot"), later);
+  later->removeFromSuperview();
+  EXPECT_EQ(Util::returnViewByIdentifier(root, "slot"), deep);
+  branch->removeFromSuperview();
+  EXPECT_FALSE(Util::hasSubViewWithIdentifier(root, "slot"));
+  EXPECT_TRUE(Util::hasSubViewWithIdentifier(branch, "slot"));
+
+  const auto missed = Util::returnViewByIdentifier(root, "slot");
+  const auto again = Util::returnViewByIdentifier(root, "slot");
+  ASSERT_TRUE(missed && again);
+  EXPECT_NE(missed, again);
+  EXPECT_TRUE(missed->subviews().empty() && again->subviews().empty());
+}
+
 }  // namespace
 }  // namespace tavrino::testing
